When a condition or assignment fails its type check, the message gives types but mostly not the operands that have them. "cannot compare string == int" or "and needs bool values, found int" leaves the author of a flowchart to search a long condition for the culprit. These messages should also show the comparison, operand or assignment at fault, in the syntax of the expression language, so that the mistake can be found from the message alone. The present wording should stay as the start of each message, validation and running should describe a fault alike, and what is accepted or refused must not change.

The type errors in this code are built from VarType values, the operator and, for an assignment, the name of the target. CheckCompare receives an operator and two types, so the most it can say is "cannot compare string == int". The check on the operands of not, and, or says "and needs bool values, found int", and the condition check says "a condition must be a bool, found int". In each case the code that fails knows which node of the tree it is looking at, but that knowledge does not reach the message.

This hurts most in a long condition. Take `(Met or Name == 5) and Title == "x"`, where Name and Title are strings. The present message is "cannot compare string == int", and the reader has to go through the operands of each comparison to learn which one is meant. CheckAssignTypes is a little better, because it names the target: "cannot do int Gold += float". It still does not say what the float is.

The obvious remedy would be to quote the source text, but an Expr does not have it. The struct holds Kind, Literal, Name and Args, with neither a text nor an offset. Storing an offset would mean a new field in the header, and it would only help if the original string were also handed to CheckType and Evaluate. Both would change declarations that other files rely on. Rebuilding the text from the tree needs neither, and it happens only on the way to a failed Status, so a successful check does no extra work.

So I add ExprText, which turns a tree back into the syntax of the language. It returns literals and variables directly, puts "not " before its operand, and joins the operands of the other operators with the spelling from OpText. The result is not a byte-for-byte copy of what the author typed: `&&` comes out as `and`, spacing is normalised, and parentheses that do not matter disappear. I accept that, because the aim is to recognise the faulty part.

Parentheses that do matter must come back, otherwise the message would show a different expression. Binding ranks the operators from or, the loosest, through and, not and the comparisons up to a single value. An operand gets parentheses when it binds no tighter than the operator above it. For `(Met or Won) == 1`, with both variables bool, the message quotes exactly that, whereas without the rule it would read `Met or Won == 1`. A double not is printed as `not (not Met)`, which is more than the grammar needs but means the same.

Literals need care too. ValueText returns a string bare, so `Gold == "5"` would be quoted as `Gold == 5`, which hides the very reason for the error. LiteralText therefore puts the quotes back and escapes quotes and backslashes. It also writes a line break as `\n`, so a literal with a break in it does not split the message over two lines.

Floats have a similar trap. ValueText is meant for text shown to a player, and it probably prints a whole float without its point. In that case `Gold += 10.0` on an int Gold would be quoted as `Gold += 10`, which looks perfectly valid. LiteralText appends ".0" when the text of a float consists only of digits and a minus sign. Text that already has a point or an exponent is left as it is.

For a bool that is missing, the operand fits straight after its type. With Met a bool and Gold an int, `Met and Gold` gives "and needs bool values, found int" today and will give "and needs bool values, found int Gold". A non-bool operand can only be a variable or a literal, because every operator of the language yields a bool, so the operand is always a single name or literal and needs no quotes around it.

That message exists twice at present, once in CheckType and once in LogicOperand, and the condition message is likewise written in both CheckCondition and EvaluateCondition. Adding the operand separately in four places would invite the two sides to drift apart. NeedsBool and NeedsCondition hold one wording each, and the static and the running side both call them. This matters because validation uses CheckCondition and CheckAssignment, while a running flowchart uses EvaluateCondition and Apply, and the same fault should read the same from both.

For comparisons and assignments I append the quoted text instead of weaving operands between the types. `Name == 5` gives "cannot compare string == int" under the present lines and `cannot compare string == int in "Name == 5"` under the new ones. `Gold += 0.5` on an int Gold goes from "cannot do int Gold += float" to `cannot do int Gold += float in "Gold += 0.5"`. A form such as "cannot compare string Name == int 5" would be shorter, but it breaks up the old phrase, and anything that looks for that phrase inside a message would stop matching. Code that compares a whole message for equality would notice the longer text, so that is worth checking.

CheckCompare has to know the node for this, so its first parameter becomes the Expr and the operator is read from expr.Kind. It has two callers, CheckType and Evaluate, and both hold the comparison node already. CheckAssignTypes needs no new parameter, since the Assignment it takes contains the target, the operator and the value expression. The conditions that decide success stay as they are in both functions.

InText appends piece by piece and does not put a string literal in front of a temporary string. The lexer's own helper for quoting text is written in that way because g++ 12 at -O3 mistakes the other form for an overlapping copy, and I do not want to bring that warning back.

ExprText recurses over Args, as CheckType does when it walks the operands, so it goes no deeper than a walk the code makes anyway. The quoted text can be long if one comparison holds a long chain in parentheses or a long string literal. I leave it whole: cutting it could drop the very operand at fault, and a cut at a byte count could split a multi-byte character in a name such as those in Chinese.

A test should pin the messages for a string compared with an int, an int operand of `and`, an int used as a condition, and a float added to an int, each once through the check and once through the run, expecting the same text from both. Further cases should cover a string literal holding a quote and a line break, a whole float such as `10.0`, and a parenthesised `or` inside a comparison. The existing checks on success and failure should hold unchanged, because nothing here alters which types are accepted.

@@ -556,15 +556,106 @@
   return std::string(TypeName(t));
 }
 
+// A literal as an expression spells it, so that a message shows "5" and 5 as different things.
+std::string LiteralText(const Value& v) {
+  if (TypeOf(v) == VarType::String) {
+    // ValueText gives a string bare. Here it gets its quotes and escapes back, and a line break
+    // in it does not break the message.
+    std::string text = "\"";
+    for (char c : std::get<std::string>(v)) {
+      if (c == '\n') {
+        text += "\\n";
+        continue;
+      }
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+    text += '"';
+    return text;
+  }
+  std::string text = ValueText(v);
+  // A whole float keeps its point, since the point is what makes it a float. Text with a point or
+  // an exponent already differs from an int.
+  if (TypeOf(v) == VarType::Float &&
+      text.find_first_not_of("-0123456789") == std::string::npos) {
+    text += ".0";
+  }
+  return text;
+}
+
+// How tightly an operator holds its operands, in the order of the parser's levels: a higher number
+// binds tighter.
+int Binding(Expr::Op op) {
+  switch (op) {
+    case Expr::Op::Or:
+      return 0;
+    case Expr::Op::And:
+      return 1;
+    case Expr::Op::Not:
+      return 2;
+    case Expr::Op::Literal:
+    case Expr::Op::Variable:
+      return 4;
+    default:
+      // The comparisons.
+      return 3;
+  }
+}
+
+// The tree as text again, for messages. It means the same as the source but need not look the
+// same: && becomes "and", and parentheses appear only around an operand that binds no tighter than
+// the operator above it.
+std::string ExprText(const Expr& expr) {
+  if (expr.Kind == Expr::Op::Literal) return LiteralText(expr.Literal);
+  if (expr.Kind == Expr::Op::Variable) return expr.Name;
+  std::string text;
+  if (expr.Kind == Expr::Op::Not) text += "not ";
+  bool first = true;
+  for (const Expr& a : expr.Args) {
+    if (!first) {
+      text += ' ';
+      text += OpText(expr.Kind);
+      text += ' ';
+    }
+    first = false;
+    const bool wrap = Binding(a.Kind) <= Binding(expr.Kind);
+    if (wrap) text += '(';
+    text += ExprText(a);
+    if (wrap) text += ')';
+  }
+  return text;
+}
+
+// The tail of a message that quotes the part at fault. Appended for the reason given at
+// Lexer::Rest.
+std::string InText(const std::string& source) {
+  std::string tail = " in \"";
+  tail += source;
+  tail += '"';
+  return tail;
+}
+
+// The failures for a value that should be a bool, shared by the checker and Evaluate so that both
+// use the same words. Every operator gives a bool, so the operand named here is always a variable
+// or a literal.
+Status NeedsBool(Expr::Op op, const Expr& operand, VarType found) {
+  return Status::Fail(std::string(OpText(op)) + " needs bool values, found " + Typed(found) + " " +
+                      ExprText(operand));
+}
+Status NeedsCondition(const Expr& expr, VarType found) {
+  return Status::Fail("a condition must be a bool, found " + Typed(found) + " " + ExprText(expr));
+}
+
 // Which operand types a comparison takes: numbers with numbers (int and float mix), strings
-// and bools only for == and !=.
-Status CheckCompare(Expr::Op op, VarType a, VarType b) {
+// and bools only for == and !=. `expr` is the comparison itself, which the message quotes.
+Status CheckCompare(const Expr& expr, VarType a, VarType b) {
   if (IsNumber(a) && IsNumber(b)) return Status::Ok();
   // What is left for equality is string with string and bool with bool. An order such as "a" < "b"
   // is refused, and so is 1 == true.
-  const bool equality = op == Expr::Op::Eq || op == Expr::Op::Ne;
+  const bool equality = expr.Kind == Expr::Op::Eq || expr.Kind == Expr::Op::Ne;
   if (a == b && equality) return Status::Ok();
-  return Status::Fail("cannot compare " + Typed(a) + " " + OpText(op) + " " + Typed(b));
+  return Status::Fail("cannot compare " + Typed(a) + " " + OpText(expr.Kind) + " " + Typed(b) +
+                      InText(ExprText(expr)));
 }
 
 // For numbers only: what is not an int is read as a float, and std::get throws on other types. A
@@ -641,17 +732,16 @@
       break;
   }
   if (ok) return Status::Ok();
+  const std::string source = a.Target + " " + AssignText(a.Op) + " " + ExprText(a.Value);
   return Status::Fail("cannot do " + Typed(target) + " " + a.Target + " " + AssignText(a.Op) + " " +
-                      Typed(value));
+                      Typed(value) + InText(source));
 }
 
 // An operand of not, and, or: a bool, with the same words as CheckType.
 Status LogicOperand(Expr::Op op, const Expr& operand, const Variables& vars, bool& out) {
   Value v;
   if (Status s = Evaluate(operand, vars, v); !s) return s;
-  if (TypeOf(v) != VarType::Bool) {
-    return Status::Fail(std::string(OpText(op)) + " needs bool values, found " + Typed(TypeOf(v)));
-  }
+  if (TypeOf(v) != VarType::Bool) return NeedsBool(op, operand, TypeOf(v));
   out = std::get<bool>(v);
   return Status::Ok();
 }
@@ -714,10 +804,7 @@
       for (const Expr& a : expr.Args) {
         VarType t;
         if (Status s = CheckType(a, vars, t); !s) return s;
-        if (t != VarType::Bool) {
-          return Status::Fail(std::string(OpText(expr.Kind)) + " needs bool values, found " +
-                              Typed(t));
-        }
+        if (t != VarType::Bool) return NeedsBool(expr.Kind, a, t);
       }
       out = VarType::Bool;
       return Status::Ok();
@@ -727,7 +814,7 @@
       VarType b;
       if (Status s = CheckType(expr.Args[0], vars, a); !s) return s;
       if (Status s = CheckType(expr.Args[1], vars, b); !s) return s;
-      if (Status s = CheckCompare(expr.Kind, a, b); !s) return s;
+      if (Status s = CheckCompare(expr, a, b); !s) return s;
       out = VarType::Bool;
       return Status::Ok();
     }
@@ -737,7 +824,7 @@
 Status CheckCondition(const Expr& expr, const Variables& vars) {
   VarType t;
   if (Status s = CheckType(expr, vars, t); !s) return s;
-  if (t != VarType::Bool) return Status::Fail("a condition must be a bool, found " + Typed(t));
+  if (t != VarType::Bool) return NeedsCondition(expr, t);
   return Status::Ok();
 }
 
@@ -792,7 +879,7 @@
       Value b;
       if (Status s = Evaluate(expr.Args[0], vars, a); !s) return s;
       if (Status s = Evaluate(expr.Args[1], vars, b); !s) return s;
-      if (Status s = CheckCompare(expr.Kind, TypeOf(a), TypeOf(b)); !s) return s;
+      if (Status s = CheckCompare(expr, TypeOf(a), TypeOf(b)); !s) return s;
       out = CompareValues(expr.Kind, a, b);
       return Status::Ok();
     }
@@ -802,9 +889,7 @@
 Status EvaluateCondition(const Expr& expr, const Variables& vars, bool& out) {
   Value v;
   if (Status s = Evaluate(expr, vars, v); !s) return s;
-  if (TypeOf(v) != VarType::Bool) {
-    return Status::Fail("a condition must be a bool, found " + Typed(TypeOf(v)));
-  }
+  if (TypeOf(v) != VarType::Bool) return NeedsCondition(expr, TypeOf(v));
   out = std::get<bool>(v);
   return Status::Ok();
 }
